The stroke latency benchmark sends each pointer move only after the ink of the previous one is on screen, then rests 5 ms. A hand does not wait like that, so a pad that falls behind a steady stream of moves still gets good figures. The benchmark should also measure strokes whose moves keep coming at a pen's pace whether or not the ink has caught up. It should print the same delay figures for both kinds of stroke, under separate headings. The moves argument should set the number for each kind, as far as the paper has room.

The present loop measures one thing: the delay of a move that the program receives while it has nothing else to do. It notes the time, moves the pointer, looks at the end of the step until the ink colour is there, stores the difference and sleeps for 5 ms. Only then does the next move go out. The comment calls this a hand's pace, but the 5 ms are added after the wait, so the real interval between two moves is the delay plus 5 ms.

That matters because the benchmark slows down together with the program. Whatever a move costs, the next one arrives at an idle program, so no queue can build up. A pad that cannot keep up with 200 moves a second lets the ink trail further and further behind the pen, and this loop cannot show that.

An example makes the gap concrete. Suppose every move costs the program 12 ms and moves are handled strictly one after another. Under the present loop each delay is 12 ms, so the median and the worst are both 12 ms, and no move counts as slower than a frame of 16.7 ms. With a move every 5 ms, the first is inked at 12 ms, the second leaves at 5 ms and is inked at 24 ms, and the third leaves at 10 ms and is inked at 36 ms. The delays are then 12, 19 and 26 ms, and they go on growing by 7 ms a move until the row ends.

I want to keep the existing figure, because the delay of a lone move is the cleanest number for the path from input to screen. Replacing it would also make new results incomparable with older ones. So the loop stays as it is in its timing, and a second measurement goes beside it. The literals for the ink tolerance, the 2 s timeout, the step sizes and the pace become constants at the top, since both measurements have to use the same values.

The simplest idea would be to drop the wait from the existing loop and check all the pixels at the end. That would give no delays, because the time at which each pixel turned to ink would be lost. A second thread that reads the screen while the first one sends moves is another option. It would need either a second connection or locking around the one in use, which is a lot of machinery for a benchmark. One thread that alternates between sending and looking is enough as long as each look is short.

So `drawPacedRow` keeps the sending times in `sent` and a count `inked` of the moves whose ink has been seen. Each pass of its loop sends a move if 5 ms have gone by since the last one, then reads a single pixel, the end of the oldest move still without ink. One look per pass keeps the next move from being held up by a backlog. When every move sent so far has its ink, the thread sleeps until the next one is due instead of spinning, which leaves the CPU to the program and the X server.

Looking at the oldest move first is sound because the row runs in one direction. The program or its toolkit may well merge several queued moves into one, and then the intermediate points never arrive as separate events. Since the row is a straight horizontal line, the segment drawn to the later point still covers the earlier ends, so each of those pixels turns to ink and each move gets a delay counted from its own sending time. A curved path would not have that property.

The interval is measured from the last move actually sent, not from a fixed schedule. If a look takes unusually long, the next move goes out late and the following one still keeps its distance of at least 5 ms. A fixed schedule would answer a hiccup with a burst of moves, which is not how a pen behaves and would charge the benchmark's own delay to the program.

Both measurements need white paper, because a pixel that already carries ink would be seen at once. I considered running the paced strokes below the existing ones, but if the single moves used up the paper, nothing would be left for the second kind. Giving each kind every second row solves that. The existing loop now goes down by `2 * kRow`, and the paced rows fill the gaps, starting one `kRow` below the first row. Neighbouring rows are still 16 pixels apart, so the reasoning about white paper holds unchanged.

The cost is that the single moves have about half the paper they had. Take a paper of 300 by 220 pixels and 400 moves. A row holds (300 - 24) / 8 = 34 steps, and row offsets from 12 to 204 fit, which makes 13 rows and 442 steps, so today all 400 moves are made. With alternate rows the single moves get 7 rows and 238 steps, and the paced ones get 6 rows and 204. That is still plenty for a median and a 95th percentile, a larger paper holds more, and the printed count shows how many moves each kind really made.

The paced measurement aims for as many moves as the first one made, not for the number asked for, so the two samples are as close in size as the paper allows. The last row is shortened to the remainder. It needs at least one paced row with at least one step, which takes a paper 40 pixels high and 32 wide. The search for the paper probably demands far more than that, so neither list should reach `percentile` or `max_element` empty.

A move whose ink does not come within 2 s ends the run with exit code 1, as it does now. For the paced kind the message says "paced move" and gives the number of the oldest move without ink, which is `paced.size() + 1` because delays are added strictly in order. A row that has all its moves sent keeps looking until the last one has its ink, and only then is the button released. No unfinished stroke therefore spills over into the next row.

The output changes in a way that someone reading it by script would notice. The paper's size gets a line of its own, and then each kind has a heading with its count, followed by the two lines of figures in their present wording. I put the three lines into `report`, so that the two kinds cannot drift apart in what they print. The paced strokes run after the single ones, so they meet a pad that already carries more ink. If the cost of drawing grows with the amount of ink, part of the difference between the two would come from that, which is worth remembering when reading the results.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by eye on a run. The two counts should match when the paper is large enough, and a request for 10 moves should give 10 of each kind. On a program that inks a move well within 5 ms, the two medians should lie close together. When the program is made artificially slow, the paced worst value should pull away from the single one, which is the very signal that is missing today.

@@ -1,10 +1,12 @@
 // From a pointer move to the stroke on screen, as a user sees it: runs the real program on a
 // virtual X display, opens the recall pad after a flash, and moves the pointer with the button
 // held down in short steps across the paper, XTest's synthetic input; each step's end is read
-// from the screen until the ink is there. Prints the median, the 95th percentile and the worst
-// delay against a frame at 60 Hz.
+// from the screen until the ink is there. Two kinds of stroke take every second row each: in one
+// a move waits for the ink of the move before, in the other the moves keep a hand's pace whether
+// or not the ink has caught up. Prints for each kind the median, the 95th percentile and the
+// worst delay against a frame at 60 Hz.
 //
-//   build/bench/glancework_strokelatency [moves, default 400]
+//   build/bench/glancework_strokelatency [moves of each kind, default 400]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,11 +31,65 @@
 
 constexpr std::uint32_t kInk = 0x1C1C1C;
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr int kInkTolerance = 60;
+constexpr auto kInkTimeout = 2s;
+// A hand's pace: a pen reports 100 to 200 moves a second.
+constexpr auto kPace = 5ms;
+// Rows across the paper, 8 pixels a step, each row 16 pixels below the last: every step ends on
+// white paper.
+constexpr int kStep = 8, kRow = 16, kMargin = 12;
 
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+// Draws one row with a move every kPace, whether or not the ink of the moves before is there, and
+// adds the delay of each. The row is straight, so a move that the program merges with a later one
+// still gets its ink. Returns false when the ink of a move does not come.
+bool drawPacedRow(XClient& x, Point start, std::size_t steps, std::vector<double>& delays)
+{
+    const auto endOf = [start](std::size_t step) {
+        return Point {start.x + kStep * static_cast<int>(step + 1), start.y};
+    };
+    x.moveTo(start);
+    XTestFakeButtonEvent(x.display(), 1, True, CurrentTime);
+    XFlush(x.display());
+    std::this_thread::sleep_for(50ms);
+    std::vector<Clock::time_point> sent;
+    std::size_t inked = 0;
+    while (inked < steps) {
+        const auto now = Clock::now();
+        if (sent.size() < steps && (sent.empty() || now - sent.back() >= kPace)) {
+            x.moveTo(endOf(sent.size()));
+            sent.push_back(now);
+        }
+        if (inked == sent.size()) {
+            std::this_thread::sleep_until(sent.back() + kPace);
+            continue;
+        }
+        // One look a time, at the oldest move without ink, so that the next move leaves on time.
+        if (coloursNear(x.pixel(endOf(inked)), kInk, kInkTolerance)) {
+            delays.push_back(ms(Clock::now() - sent[inked]));
+            ++inked;
+        } else if (now - sent[inked] > kInkTimeout) {
+            return false;
+        }
+    }
+    XTestFakeButtonEvent(x.display(), 1, False, CurrentTime);
+    XFlush(x.display());
+    return true;
+}
+
+void report(const char* kind, const std::vector<double>& delays)
+{
+    std::printf("%s: %zu pointer moves with the button down\n", kind, delays.size());
+    std::printf(
+        "move to ink on screen: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; a frame at 60 Hz is %.1f ms\n",
+        median(delays), percentile(delays, 0.95), *std::max_element(delays.begin(), delays.end()), kFrameMs);
+    std::printf("moves slower than a frame: %zd of %zu\n",
+        std::count_if(delays.begin(), delays.end(), [](double d) { return d > kFrameMs; }), delays.size());
 }
 
 } // namespace
@@ -90,9 +146,7 @@
     while (coloursNear(x.pixel({paper->x + 10, paper->y + height}), 0xFFFFFF, 8))
         ++height;
 
-    // Rows across the paper, 8 pixels a step, each row 16 pixels below the last: every step
-    // ends on white paper.
-    constexpr int kStep = 8, kRow = 16, kMargin = 12;
+    // One move at a time, each after the ink of the one before; every second row stays white.
     std::vector<double> delays;
     Point at {paper->x + kMargin, paper->y + kMargin};
     x.moveTo(at);
@@ -102,7 +156,7 @@
     for (int i = 0; i < moves; ++i) {
         if (at.x + kStep > paper->x + width - kMargin) {
             XTestFakeButtonEvent(x.display(), 1, False, CurrentTime);
-            at = {paper->x + kMargin, at.y + kRow};
+            at = {paper->x + kMargin, at.y + 2 * kRow};
             if (at.y > paper->y + height - kMargin)
                 break;
             x.moveTo(at);
@@ -114,23 +168,31 @@
         const auto moved = Clock::now();
         x.moveTo(at);
         Clock::time_point inked;
-        if (!x.waitForColour(at, kInk, 2s, &inked, 60)) {
+        if (!x.waitForColour(at, kInk, kInkTimeout, &inked, kInkTolerance)) {
             std::fprintf(stderr, "move %d never reached the screen\n", i + 1);
             return 1;
         }
         delays.push_back(ms(inked - moved));
-        // A hand's pace: a pen reports 100 to 200 moves a second.
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(kPace);
     }
     XTestFakeButtonEvent(x.display(), 1, False, CurrentTime);
     XFlush(x.display());
 
-    std::printf("paper %d x %d on screen; %zu pointer moves with the button down\n", width, height, delays.size());
-    std::printf(
-        "move to ink on screen: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms; a frame at 60 Hz is %.1f ms\n",
-        median(delays), percentile(delays, 0.95), *std::max_element(delays.begin(), delays.end()), kFrameMs);
-    std::printf("moves slower than a frame: %zd of %zu\n",
-        std::count_if(delays.begin(), delays.end(), [](double d) { return d > kFrameMs; }), delays.size());
+    // As many moves again at a hand's pace, in the rows left white, as far as the paper goes.
+    const auto perRow = static_cast<std::size_t>((width - 2 * kMargin) / kStep);
+    std::vector<double> paced;
+    Point start {paper->x + kMargin, paper->y + kMargin + kRow};
+    while (paced.size() < delays.size() && start.y <= paper->y + height - kMargin) {
+        if (!drawPacedRow(x, start, std::min(perRow, delays.size() - paced.size()), paced)) {
+            std::fprintf(stderr, "paced move %zu never reached the screen\n", paced.size() + 1);
+            return 1;
+        }
+        start.y += 2 * kRow;
+    }
+
+    std::printf("paper %d x %d on screen\n", width, height);
+    report("one move at a time", delays);
+    report("moves at a hand's pace", paced);
     program.stop(5s);
     return 0;
 }
